The tests for the standard stream buffers leave parts of their contract unchecked. The console output test still passes when everything after "Готово:" is lost, and console input is tried with a single line. Nothing checks that a console obeys terminal sequences, which redrawing the progress line needs, that output to a pipe is in the ANSI code page, or that NUL is not taken for a console. Please cover these cases, including an empty input line and a three-byte character, and have the console output test demand the complete text. The buffers themselves should stay as they are.

The weakest check is the one on console output. The test writes "Готово: Ёж 日本" and reads back one cell per UTF-16 unit, which is 13 cells. It then erases the blanks, cuts both sides to the shorter length and compares them. The only lower bound is that at least 7 characters were shown, which is the length of "Готово:".

That combination lets real losses through. Suppose the console receives only "Готово:". Then `shown` is those 7 characters once the blanks are gone, and `compact`, which has 11 characters, is cut to 7 as well. The strings are equal and the size check is met, so the test passes although "Ёж" and both Japanese characters are missing. That defeats a test whose name promises every character.

Even when everything works, the last character can escape. If each Japanese character takes two cells, the first 11 cells hold "Готово: Ёж " and the 12th and 13th hold 日. The character 本 lies just past the end of the read. `shown` then has 10 characters, `compact` is cut to 10, and 本 is not compared.

The cutting exists only because too few cells are read, so I read more of them. Two cells per expected unit, 26 here, are enough even if every character is wide. What is read beyond the text is blank in a fresh console and disappears with the other blanks. Then a plain `EXPECT_EQ(shown, compact)` holds for correct output and fails for the shortened text above, because 7 characters are compared with 11. The equality implies both of the old checks, so nothing is loosened.

The second gap is terminal sequences. `MakeOutputBuffer` is documented to turn them on for a console, because the progress line redraws itself with them. If that stopped working, users would see stray escape characters in the progress line. I could check only that `ENABLE_VIRTUAL_TERMINAL_PROCESSING` is set afterwards, but what matters is what the console shows, so I prefer to test the effect.

The new test therefore writes "Индекс 50%", flushes, and then writes a carriage return, the erase-to-end-of-line sequence and "Готово". With sequences on, the row holds only "Готово". If the erase had no effect, " 50%" would remain behind the shorter word, and if the sequence were printed as text, its "[K" would show up. Both failures make the comparison fail. The two flushes also show that separately flushed parts continue on the same row.

A console may already have the mode enabled by its own defaults, and then the test would prove nothing about `MakeOutputBuffer`. So the test first clears that one bit and keeps the rest of the mode. The clearing is asserted, so the test cannot go on with a mode that it failed to change.

Both output tests now need to read cells and drop the blanks. I put that into a helper on the `ConsoleTest` fixture, next to the handles it uses. It returns `void` and fills a string through a pointer, because gtest's `ASSERT_TRUE` needs a `void` function. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed read still stops the test, as it does today.

Console input is the third gap. The test types "да" and Enter, calls `getline` once and compares one line. A buffer that worked for its first read and then reported the end of input would pass. I queue three lines instead: "да", an empty line and "5 €". The present code checks only the first, while the new loop expects "да", "" and "5 €" in turn.

Each line adds something. The empty line is nothing but Enter, so once the CR is erased only the LF remains, and that must come out as an empty line rather than as the end of input. The euro sign takes three bytes in UTF-8, whereas each Cyrillic letter takes two. I leave out characters outside the basic plane, because a surrogate pair sent as separate key events also depends on how the console treats it, which is not the subject here.

Queueing more keys makes one more check worthwhile. `WriteConsoleInputW` reports how many records it wrote, and the test currently ignores `written`. If some keys were not queued, `getline` could wait for typing that never comes, and a hanging test is harder to understand than a failing one. I therefore assert that `written` equals the number of records. The comment about three characters and six records is no longer true, so I state the ratio instead.

For redirection, the opening comment names a file and a console, but output is just as often piped to another program. A pipe has no file position and is a different kind of handle, so it deserves its own case. The test sends "Готово" and a newline through `MakeOutputBuffer`, closes the write end before reading so that an empty pipe makes the read fail rather than block, and compares the bytes with `WideToAnsi` of the same text. That follows the machine's code page: six single-byte letters in 1251, substitutes where Cyrillic cannot be represented. The opening comment gets the pipe added.

The last test tries `MakeConsoleInputBuffer` only on a pipe. The more telling negative case is NUL, because Windows reports it as a character device, just as it does a console. An implementation that looked only at the file type would accept it, and a program started with its input from NUL would then go through console reads. The documented result for anything but a console is null, so I open NUL for reading and expect exactly that.

All of these expectations rest on the documented behaviour of the two functions and on what the existing checks already rely on, so they should pass without touching the buffers. I also include `<vector>` directly, since the input test uses `std::vector` and should not depend on another header bringing it in. What still has to be confirmed is a run on a real Windows machine, mainly because the stricter console comparison depends on how the console returns wide characters. The present check probably settles that already, since it accepts 日 in the same position.

@@ -1,4 +1,4 @@
-// The standard streams' buffers on a file and on a console of the test's own.
+// The standard streams' buffers on a file, on a pipe and on a console of the test's own.
 #include "platform/standard_streams_win.h"
 
 #include <windows.h>
@@ -8,6 +8,7 @@
 #include <istream>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "platform/wide_text_win.h"
 
@@ -44,6 +45,23 @@
   }
 }
 
+TEST(StandardStreamsWin, PipedOutputIsInTheAnsiCodePage) {
+  HANDLE read = nullptr, write = nullptr;
+  ASSERT_TRUE(CreatePipe(&read, &write, nullptr, 0));
+  {
+    const auto buffer = MakeOutputBuffer(write);
+    std::ostream out(buffer.get());
+    out << "Готово\n" << std::flush;
+  }
+  // With the write end closed, reading an empty pipe fails instead of waiting.
+  CloseHandle(write);
+  char bytes[64];
+  DWORD count = 0;
+  ASSERT_TRUE(ReadFile(read, bytes, sizeof bytes, &count, nullptr));
+  CloseHandle(read);
+  EXPECT_EQ(std::string(bytes, count), WideToAnsi(L"\x0413\x043E\x0442\x043E\x0432\x043E\n"));
+}
+
 // A console of the test's own, so that what it shows can be read back.
 class ConsoleTest : public ::testing::Test {
  protected:
@@ -67,9 +85,37 @@
     CloseHandle(in_);
     FreeConsole();
   }
+  // Reads count cells from start into shown and drops the blanks: wide characters may take two
+  // cells, so the padding says nothing about the text.
+  void ReadShown(COORD start, DWORD count, std::wstring* shown) {
+    shown->assign(count, L' ');
+    DWORD read = 0;
+    ASSERT_TRUE(ReadConsoleOutputCharacterW(out_, shown->data(), count, start, &read));
+    std::erase(*shown, L' ');
+  }
   HANDLE out_ = INVALID_HANDLE_VALUE;
   HANDLE in_ = INVALID_HANDLE_VALUE;
 };
+
+TEST_F(ConsoleTest, ConsoleObeysTerminalSequences) {
+  // Turned off first, so that the sequence below works only if MakeOutputBuffer turns them on.
+  DWORD mode = 0;
+  ASSERT_TRUE(GetConsoleMode(out_, &mode));
+  ASSERT_TRUE(SetConsoleMode(out_, mode & ~DWORD{ENABLE_VIRTUAL_TERMINAL_PROCESSING}));
+  CONSOLE_SCREEN_BUFFER_INFO info;
+  ASSERT_TRUE(GetConsoleScreenBufferInfo(out_, &info));
+  {
+    const auto buffer = MakeOutputBuffer(out_);
+    std::ostream out(buffer.get());
+    out << "Индекс 50%" << std::flush;
+    // Back to the first column, erase to the end of the line, then a shorter text.
+    out << "\r\x1b[KГотово" << std::flush;
+  }
+  // Two cells for each of the 10 characters written first, so that any rest of them is seen.
+  std::wstring shown;
+  ASSERT_NO_FATAL_FAILURE(ReadShown(info.dwCursorPosition, 20, &shown));
+  EXPECT_EQ(shown, L"\x0413\x043E\x0442\x043E\x0432\x043E");
+}
 
 TEST_F(ConsoleTest, ConsoleShowsEveryCharacterWhateverItsCodePage) {
   CONSOLE_SCREEN_BUFFER_INFO info;
@@ -83,27 +129,21 @@
     out << "Готово: Ёж 日本" << std::flush;
   }
   const std::wstring expected = L"\x0413\x043E\x0442\x043E\x0432\x043E: \x0401\x0436 \x65E5\x672C";
-  // One cell for each of the 13 expected UTF-16 units, so the end of the text is cut off if the
-  // Japanese characters take two cells each.
-  std::wstring shown(expected.size(), L' ');
-  DWORD read = 0;
-  ASSERT_TRUE(ReadConsoleOutputCharacterW(out_, shown.data(), static_cast<DWORD>(shown.size()),
-                                          start, &read));
-  // Wide characters may take two cells: compare without the padding.
-  std::erase(shown, L' ');
+  // Two cells for each expected UTF-16 unit, so the whole text is read even where a character
+  // takes two.
+  std::wstring shown;
+  ASSERT_NO_FATAL_FAILURE(ReadShown(start, static_cast<DWORD>(2 * expected.size()), &shown));
   std::wstring compact = expected;
   std::erase(compact, L' ');
-  // Both sides are cut to the shorter length, so characters beyond the cells read are not
-  // compared; the next check demands at least the 7 characters up to the colon.
-  EXPECT_EQ(shown.substr(0, compact.size()), compact.substr(0, shown.size()));
-  EXPECT_GE(shown.size(), std::wstring(L"\x0413\x043E\x0442\x043E\x0432\x043E:").size());
+  EXPECT_EQ(shown, compact);
 }
 
 TEST_F(ConsoleTest, ConsoleInputIsReadAsUtf8Lines) {
-  const std::wstring typed = L"\x0434\x0430\r";  // "да" and Enter
+  // Three lines, each ended by Enter: "да", an empty one and "5 €".
+  const std::wstring typed = L"\x0434\x0430\r\r5 \x20AC\r";
   std::vector<INPUT_RECORD> records;
   for (wchar_t c : typed) {
-    // Each character is a key press and its release, so the three characters make six records.
+    // Each character is a key press and its release, so it makes two records.
     for (BOOL down : {TRUE, FALSE}) {
       INPUT_RECORD r{};
       r.EventType = KEY_EVENT;
@@ -115,17 +155,20 @@
     }
   }
   DWORD written = 0;
-  // The keys, Enter included, are queued before the read, so getline finds a whole line and does
-  // not wait for typing.
+  // The keys of all the lines are queued before the first read, so each getline finds a whole
+  // line and does not wait for typing.
   ASSERT_TRUE(
       WriteConsoleInputW(in_, records.data(), static_cast<DWORD>(records.size()), &written));
+  ASSERT_EQ(written, records.size());
   const auto buffer = MakeConsoleInputBuffer(in_);
   ASSERT_NE(buffer, nullptr);
   std::istream in(buffer.get());
-  std::string line;
-  ASSERT_TRUE(std::getline(in, line));
-  // No CR is left in the line: the input buffer erases it, and getline takes the LF.
-  EXPECT_EQ(line, "да");
+  // No CR is left in a line: the input buffer erases it, and getline takes the LF.
+  for (const char* expected : {"да", "", "5 €"}) {
+    std::string line;
+    ASSERT_TRUE(std::getline(in, line));
+    EXPECT_EQ(line, expected);
+  }
 }
 
 TEST(StandardStreamsWin, OnlyAConsoleIsReadThroughTheConsole) {
@@ -135,6 +178,12 @@
   EXPECT_EQ(MakeConsoleInputBuffer(read), nullptr);
   CloseHandle(read);
   CloseHandle(write);
+  // NUL is a character device, as a console is, but it is not a console.
+  HANDLE nul = CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                           OPEN_EXISTING, 0, nullptr);
+  ASSERT_NE(nul, INVALID_HANDLE_VALUE);
+  EXPECT_EQ(MakeConsoleInputBuffer(nul), nullptr);
+  CloseHandle(nul);
 }
 
 }  // namespace
